When an imported species file gives a parameter a value that the species refuses, the notices do not say so. An optional parameter is reported as missing although the file has it, and the essential-parameter error only lists names as "missing, or out of range". The user then has to search the file for something that is there. For a parameter with no accepted value, the notice should show the refused value and why it was refused, including the accepted range, also where the value was converted from obsolete parameters. Texts for parameters that really are absent should stay as they are.

The reader keeps one flag per parameter in `flags_`, and that flag is the only trace of what happened to it. `Store` passes the value to `SetParam` and sets the flag to `kRead` when the species takes it. When `SetParam` refuses, `Store` returns false, `ReadPair` ignores that result, and the flag stays what it was before the line was read. From then on, a refused value and an absent parameter look exactly the same.

The notices suffer from this in two places. In `ConvertObsolete`, every parameter still flagged `kOptional` is set to 0 and reported as "is missing and has been set to 0.", which is false if the file gave a value outside the range. In `Fail`, the names flagged `kEssential` are joined under "missing, or out of range", which is true but leaves the user to find out which of the two applies to each name.

The conversion of obsolete parameters has a third form of the same gap. `Convert` sets the flag to `kEssential` when the species refuses the converted value. The error then names a new parameter such as `DTCS`, which the user's file does not contain, because the file has the older `TCS`. The user is told that something is missing or out of range, with no hint that it is the result of a conversion.

What I need is a memory of the refusal next to the flag. I keep one string per parameter, `refused_`, which is empty until a value is refused and then holds a clause that reads on after the parameter's name. I build the clause at the moment of refusal, because the text from the file is at hand there, and the two notices only have to place it in their sentence.

An alternative is a fourth flag value beside `kRead`, `kEssential` and `kOptional`. I decide against it because the flags also say whether a parameter is essential, and `AllOptional` depends on `kOptional` to decide whether a conversion may run. A refused optional value must still count as optional there, or a file that is converted today could stop being converted. A separate array leaves every flag transition as it is.

Another alternative is a notice of its own at each refusal, as the soil-model values probably get. That would report values that a later line puts right, and it would still leave the false "is missing" notice behind it. It would also give a number of notices that grows with the lines of the file, under a kind that is expected at most once per parameter. Changing the text of the notice that already exists avoids both problems, and the kinds `Missing` and `Essential` stay the same for callers.

I want to show the value as the file writes it, not the number read from it. `ReadPair` currently parses the token at once and drops the text. A token such as `abc` parses to 0, so a message built from the number would say that 0 is out of range, and the user would not find a 0 in the file. I therefore keep the token in `text` and hand it to `Store` together with the value.

That gives three reasons in `WhyRefused`. An empty token says "is given without a value". A token for which `StartsWithNumber` is false is quoted and called no number. Anything else is quoted with the range. An empty or non-numeric token is still read as 0, so it is refused only where the parameter does not accept 0, and I leave that rule alone.

The range comes from `GetParamRange` with `dependent` false, because `SetParam` is called here with `independent` true and the message should name the bounds that were really applied. A parameter can also accept 0 outside its range, so `RangeText` adds ", or 0" when zero is allowed and lies outside the bounds. A species is constructed with the default ranges for all its parameters, so there is a range to report for every valid index.

The token comes from a file that may be damaged, so it needs care before it goes into a message box. `ShownValue` replaces control characters through `Shown` and cuts a text longer than 40 bytes with `CutToBytes`, marking the cut with "...". Each parameter holds at most one clause, so the memory stays bounded however often a bad value is repeated.

For an optional parameter, assume that `LT0` accepts 0 to 1 and that the file gives `LT0 5`. Today the user reads "Warning:  The Parameter LT0 is missing and has been set to 0." With the new lines the text is "Warning:  The Parameter LT0 is given as "5", outside its range 0 to 1, and has been set to 0." If the file has no `LT0` at all, `refused_` is empty for it and the old sentence comes out unchanged.

For an essential parameter, assume that `DV0` has the range 0 to 40, that the file gives `DV0 99`, and that `SM3` is absent. The error today ends with the line "DV0 SM3 ". It keeps that line and gains one more below it: "DV0 is given as "99", outside its range 0 to 40." `SM3` gets no such line, so by its absence the user can tell that it is the missing one. I append the reasons after the list, so that the existing start of the message remains intact for anyone who matches on it.

Order matters in a few cases. If a refused value is followed by an accepted one, the flag becomes `kRead` and neither notice looks at the remembered clause. The same holds when a conversion supplies the parameter. If two values are refused, the later one replaces the earlier. If a conversion is refused, its clause replaces anything remembered before, and it says that the value is converted from the obsolete parameters, with the number that was tried.

The tests should pin the full text for an optional value outside its range, for an essential one beside a truly absent one, and for a refused conversion. A non-numeric token should be tested on a parameter that refuses 0. A refused value followed by a good one should give no notice about that parameter. Tests of `ReadSpeciesText` with `DV0` or `LT0` left out exist already, and I expect them to hold, because the texts for absent parameters do not change. A test that expects "is missing" for a value given out of range would have to be checked, since that wording is what this work corrects.

@@ -87,6 +87,14 @@
 std::string ShownName(const std::string& name) {
     constexpr std::size_t kShownBytes = 2 * SPECIES_NAME_MAX_STORED;
     return name.size() > kShownBytes ? Shown(CutToBytes(name, kShownBytes)) + "..." : Shown(name);
+}
+
+// A value given in the file, as a box shows it: in quotation marks, one far longer than any number
+// needs by its start.
+std::string ShownValue(const std::string& value) {
+    constexpr std::size_t kShownBytes = 40;
+    const bool cut = value.size() > kShownBytes;
+    return "\"" + Shown(cut ? CutToBytes(value, kShownBytes) : value) + (cut ? "...\"" : "\"");
 }
 
 // The notice on a comment file named by the file that the species is not given, and why.
@@ -216,7 +224,8 @@
 
     void ReadPair(const std::string& line, std::size_t& position) {
         const std::string name = ReadToken(line, position, ' ');
-        const double value = ParseLeadingDouble(ReadToken(line, position, ' '));
+        const std::string text = ReadToken(line, position, ' ');
+        const double value = ParseLeadingDouble(text);
         for (auto& old : obsolete_) {
             if (name == old.name) {
                 old.seen = true;
@@ -229,14 +238,36 @@
         } else if (EqualsNoCase(name, "PETCF") || EqualsNoCase(name, "PETC")) {
             SetSoilValue("PETCF", value, Species::GetPETCFMin(), Species::GetPETCFMax(), &Species::SetPETCF);
         } else {
-            Store(Species::FindParam(name), value);
-        }
-    }
-
-    // Stores a value read or converted; true when the species took it.
-    bool Store(int index, double value) {
+            Store(Species::FindParam(name), value, text);
+        }
+    }
+
+    // The range a parameter accepts whatever its neighbours hold, as the notices tell it: "1 to 5",
+    // or "1 to 5, or 0" where 0 is accepted besides.
+    std::string RangeText(int index) const {
+        float min = 0.0f, max = 0.0f;
+        bool zeroAllowed = false;
+        species_->GetParamRange(index, min, max, zeroAllowed, false);
+        const bool zeroBesides = zeroAllowed && (min > 0.0f || max < 0.0f);
+        return FormatGeneral(min) + " to " + FormatGeneral(max) + (zeroBesides ? ", or 0" : "");
+    }
+
+    // Why the species did not take the text the file gives for a parameter, as a clause that
+    // follows the parameter's name.
+    std::string WhyRefused(int index, const std::string& text) const {
+        if (text.empty()) return "is given without a value";
+        if (!StartsWithNumber(text)) return "is given as " + ShownValue(text) + ", which is no number";
+        return "is given as " + ShownValue(text) + ", outside its range " + RangeText(index);
+    }
+
+    // Stores a value read from text; true when the species took it. The reason of a refusal is
+    // remembered for the notice on the parameter, should the file give it no other value.
+    bool Store(int index, double value, const std::string& text) {
         if (index < 0 || index >= SPECIES_PARAM_COUNT) return false;
-        if (!species_->SetParam(index, static_cast<float>(value), true)) return false;
+        if (!species_->SetParam(index, static_cast<float>(value), true)) {
+            refused_[index] = WhyRefused(index, text);
+            return false;
+        }
         flags_[index] = kRead;
         return true;
     }
@@ -247,9 +278,13 @@
         return true;
     }
 
-    // Offers a converted value: refused, the parameter counts as an essential one missing.
+    // Offers a converted value: refused, the parameter counts as an essential one missing, and the
+    // reason tells that the value comes from a conversion (the file does not hold it as such).
     void Convert(int index, double value) {
-        if (!species_->SetParam(index, static_cast<float>(value), true)) flags_[index] = kEssential;
+        if (species_->SetParam(index, static_cast<float>(value), true)) return;
+        flags_[index] = kEssential;
+        refused_[index] = "is converted from the obsolete parameters as " + FormatGeneral(value) +
+                          ", outside its range " + RangeText(index);
     }
 
     void MarkRead(std::initializer_list<int> indices) {
@@ -292,8 +327,10 @@
             if (flags_[index] != kOptional) continue;
             species_->SetParam(index, 0.0f, true);
             flags_[index] = kRead;
-            Notice(std::string("Warning:  The Parameter ") + GetSpeciesParamName(index) +
-                       " is missing and has been set to 0.",
+            // A value the file gives but the species refused is not called missing.
+            const std::string why = refused_[index].empty() ? "is missing" : refused_[index] + ",";
+            Notice(std::string("Warning:  The Parameter ") + GetSpeciesParamName(index) + " " + why +
+                       " and has been set to 0.",
                    Icon::Information, Kind::Missing);
         }
     }
@@ -305,14 +342,21 @@
     }
 
     bool Fail() {
+        // The names in one line, then a line for each whose value was refused; one without such a
+        // line is missing.
         std::string text;
-        for (int index = 0; index < SPECIES_PARAM_COUNT; ++index)
-            if (flags_[index] == kEssential) text += std::string(GetSpeciesParamName(index)) + " ";
+        std::string reasons;
+        for (int index = 0; index < SPECIES_PARAM_COUNT; ++index) {
+            if (flags_[index] != kEssential) continue;
+            const std::string name = GetSpeciesParamName(index);
+            text += name + " ";
+            if (!refused_[index].empty()) reasons += "\n" + name + " " + refused_[index] + ".";
+        }
         if (text.empty()) {
             Notice("Error:  Unexpected end of file.", Icon::Stop, Kind::EndOfFile);
         } else {
-            Notice("Error:  The following ESSENTIAL parameters are missing, or out of range: \n" + text, Icon::Stop,
-                   Kind::Essential);
+            Notice("Error:  The following ESSENTIAL parameters are missing, or out of range: \n" + text + reasons,
+                   Icon::Stop, Kind::Essential);
         }
         return false;
     }
@@ -354,6 +398,9 @@
     LineReader lines_;
     Species* species_ = nullptr;
     int flags_[SPECIES_PARAM_COUNT] = {};
+    // Why the last value refused for each parameter was not taken, as a clause after its name; empty
+    // when none was. It counts only while the parameter's flag is not kRead.
+    std::string refused_[SPECIES_PARAM_COUNT];
     Obsolete obsolete_[6] = {{"DLD0"}, {"DLT0"}, {"TCS"}, {"HCS"}, {"THS"}, {"HHS"}};
     std::vector<ImportNotice> notices_;
     std::string commentGiven_;  // the comment file the species names, as the file gives it
